Several tests of the tmux harness act on the command before it is certain to have reached the state they rely on. Keys are sent before raw mode is known to be on, text can be typed while echo may still be on, SIGTERM can reach the shell before it has become sleep, and a terminal can be torn down before its program ignores hangups. On a slow machine such a test fails at random, or passes without proving its point. Each of these four tests should act only once its command is ready, with no existing check weakened.

The fault these four tests share is one of ordering. The constructor of `TmuxTerminal` starts a shell command, and the test then acts on that command from another process. Unless the test waits for something that the command prints after reaching the right state, the scheduler decides which side gets there first. `WaitForText` already provides that kind of wait. In these places it is either absent or tied to output that comes too early.

The clearest case is `SendsNamedKeysAsTheTerminalEncodesThem`. It presses Escape, C-c and Up directly after constructing the terminal, while its own comment relies on raw mode delivering C-c as byte 3. Until `stty raw -echo` has run, the terminal is in its ordinary mode and C-c raises SIGINT. If the keys win the race, the command is interrupted and `dd` never collects its five bytes. If I have the command print a marker after `stty` and wait for it before the first key, the same three keys always yield 033, 003 and the three bytes of Up.

The marker needs some care, because raw mode also switches off output processing. A bare line feed would move the caret down without returning it to column 1, so whatever `od` prints next would start further to the right. I therefore send carriage return and line feed with `printf` instead of using `echo`. The marker "raw on" contains no digits, so it cannot be mistaken for the octal bytes that `od` prints.

The first test has a narrower window. It waits for "¯x", but the command prints that line before it runs `stty -echo`. Suppose "a b" and Enter arrive in between: the terminal echoes them, row 4 shows "a b", and the reply "got a b" lands on row 5 instead of row 4. Running `stty -echo` ahead of `printf` closes this window without a further marker. The three printed rows keep their order and content, because `stty -echo` prints nothing, so the comparison of the whole screen is unaffected. Echo is still off when the command ends, as it is today.

In `SignalsReachTheProgramItself` the message on standard error appears before `exec sleep 60`. A SIGTERM sent at that moment can end the shell rather than sleep. The status is 143 either way, so the test passes while missing the claim in its comment. Nothing can be printed after `exec`, so a marker does not help here. `WaitForProgramState` does: a shell heading for `exec` has no reason to sleep, whereas sleep spends its time asleep, so I wait for state 'S' before signalling. This is an inference from the process state and not a direct look at the program's name, but it is the best signal that the harness offers.

The last case is the most misleading one, because it can pass for the wrong reason. The program is meant to shrug off the hangup, yet the test waits only for a pid greater than 0, and the shell has that pid before it reaches `trap`. If the block ends that early, an ordinary hangup kills the shell, and a harness that failed to remove stubborn programs would look correct. Printing "ready" after the `trap` and waiting for it removes that possibility.

I also want this test to establish its premise instead of assuming it. Once the pid is known, it sends SIGHUP and expects `WaitForExit` to give up after 200ms. With the trap in place the signal is discarded and the loop carries on; without it the shell would end and the expectation would fail. Only then does the block close, so the terminal's own clean-up has to deal with a program that has demonstrably survived a hangup. The cost is a fifth of a second.

I considered putting a fixed sleep after each constructor, but that only makes the races rarer and slows every run. Waiting on the command's own output or state takes as long as the machine needs, and the 5s limits match the waits that these tests already use. The change stays within the tests: the harness already declares every call I need, and SIGHUP comes from `<csignal>`, as SIGTERM does.

@@ -13,10 +13,11 @@
     // single character ¯. The `read` then holds the command, so the screen can be examined before
     // it ends.
     TmuxTerminal term(
-        "sh -c 'stty size; echo \"$TERM\"; printf \"\\302\\257x\\n\"; "
-        "stty -echo; read line; echo \"got $line\"; exit 3'");
+        "sh -c 'stty size; echo \"$TERM\"; stty -echo; printf \"\\302\\257x\\n\"; "
+        "read line; echo \"got $line\"; exit 3'");
     // The last line printed is the one awaited, so all three rows are there when the whole screen
-    // is compared.
+    // is compared. Echo goes off before that line is printed, so nothing typed after this wait can
+    // be echoed.
     ASSERT_TRUE(term.WaitForText("¯x", 5s));
     Screen screen = term.Capture();
     // `stty size` prints rows before columns, so an 80 by 25 window reads "25 80".
@@ -75,10 +76,14 @@
 
 TEST(TmuxTerminal, SendsNamedKeysAsTheTerminalEncodesThem) {
     // Raw mode delivers C-c as byte 3 instead of raising SIGINT. dd stops after exactly five
-    // bytes: one for Escape, one for C-c and three for Up.
+    // bytes: one for Escape, one for C-c and three for Up. Raw mode also leaves a line feed
+    // without its carriage return, so printf sends both.
     TmuxTerminal term(
-        "sh -c 'stty raw -echo; dd bs=1 count=5 2>/dev/null | od -An -c; "
-        "stty sane; read x'");
+        "sh -c 'stty raw -echo; printf \"raw on\\r\\n\"; "
+        "dd bs=1 count=5 2>/dev/null | od -An -c; stty sane; read x'");
+    // Until raw mode is on, C-c would still interrupt the command, so no key is sent before the
+    // command says that it is.
+    ASSERT_TRUE(term.WaitForText("raw on", 5s));
     term.Press("Escape");
     term.Press("C-c");
     term.Press("Up");  // ESC [ A in normal cursor key mode
@@ -92,6 +97,9 @@
     TmuxTerminal term("sh -c 'echo on standard error >&2; exec sleep 60'");
     ASSERT_TRUE(term.WaitForText("on standard error", 5s));
     ASSERT_GT(term.ProgramPid(), 0);
+    // The text appears before the `exec`, and the shell would die of SIGTERM with the same status.
+    // It has nothing to sleep for on its way there, so a sleeping program is sleep itself.
+    ASSERT_TRUE(term.WaitForProgramState('S', 5s));
     term.Signal(SIGTERM);
     ASSERT_TRUE(term.WaitForExit(5s));
     EXPECT_EQ(term.ExitStatus(), 128 + SIGTERM);
@@ -129,12 +137,19 @@
     pid_t pid = -1;
     {
         // A program that shrugs off the hangup still goes with the terminal.
-        TmuxTerminal term("sh -c 'trap \"\" HUP; while :; do sleep 0.05; done'");
+        TmuxTerminal term("sh -c 'trap \"\" HUP; echo ready; while :; do sleep 0.05; done'");
+        // Before the trap is set a hangup would end the shell, and the test would pass without
+        // having met a program that ignores it.
+        ASSERT_TRUE(term.WaitForText("ready", 5s));
         // Copied out because the terminal is destroyed at the end of this block, and the checks
         // below need both values.
         server = term.ServerName();
         pid = term.ProgramPid();
         ASSERT_GT(pid, 0);
+        // A hangup alone does not end the program, so it takes the terminal's own clean-up to do
+        // that.
+        term.Signal(SIGHUP);
+        EXPECT_FALSE(term.WaitForExit(200ms)) << "program " << pid << " did not ignore SIGHUP";
     }
     ProcessSetup hasSession;
     hasSession.argv = {"tmux", "-L", server, "has-session"};
